When two PendingFile objects are open for the same target, the later one takes over the temp name. The earlier one does not notice: its Commit can move the other's half-written file over the target and return true, and dropping it deletes the other's temp file. A PendingFile should act only on a temp file it finds to be its own. If the name has passed to another writer, Commit should return false with ESTALE and leave the target alone. Cleanup should keep errno, and a Commit that fails at the close or the rename should clean up immediately.

The temp name is derived from the target name alone, so two writers of one target share it. When openat with O_EXCL fails with EEXIST, CreateFile unlinks whatever has that name and creates its own file there. That is right for a file left by a killed run, but the same branch also runs when another PendingFile is still writing. That other object keeps a valid descriptor to a file that no longer has a name, while its temp_name_ now leads to the newcomer's file.

Both Commit and the destructor trust the name. Commit calls fchmod on its own descriptor, closes it, and then renames whatever temp_name_ leads to. The destructor unlinks the same name without asking whose file it is. So the object that lost its temp file can still publish or delete the file of the one that took over, and nothing reports it.

Take lib.so with two writers, A and B. A writes "aaaa", then B calls CreateFile("lib.so") and has written "bb" of its "bbbb" when A calls Commit(0644). Under the present lines the 0644 goes to A's nameless file, the rename moves B's file, and A gets true while lib.so holds "bb" with the mode from openat, 0600 at most. B's own Commit then fails with ENOENT, because its temp name is gone. Under the new lines A's Commit returns false with ESTALE, lib.so stays as it was, and B can finish "bbbb" and commit it. If A is simply dropped instead, today B's temp file disappears with it; afterwards it stays.

The check compares st_dev and st_ino of the open descriptor with those of the entry under the temp name, looked up with AT_SYMLINK_NOFOLLOW. It has to happen while file_ is still open, because an open file keeps its inode number from being reused, so equal numbers really mean the same file. I put it after fchmod and directly before the close, which keeps the time between the check and the rename short. It does not make the two steps one atomic operation, but the long period in which both writers are filling their files is what matters here.

A random temp name per writer would also keep them apart, but the comment in CreateFile explains why the name is fixed: a killed run leaves at most one file, and the next run takes it over. Random names would let leftovers pile up. Refusing the second writer would need a way to tell a live temp file from an abandoned one, such as a lock, and would make CreateFile fail where it succeeds today. Letting the newcomer win and telling the earlier writer keeps CreateFile's results as they are.

Once Commit has closed file_, the destructor has no descriptor left to compare with. I therefore let Commit remove the temp file itself when the close or the rename fails, and the destructor returns early when file_ is invalid. A second Commit after such a failure still gets EBADF. The cleanup saves and restores errno in both places, so the reason for the failure survives the unlink and the new lookup. If the lookup in the destructor fails for some other reason, the temp file stays, and the next CreateFile for that target deals with it through the EEXIST branch.

When the other writer has already committed, the temp name is missing altogether. The lookup then fails with ENOENT, which is also what renameat gives today, so that case keeps its errno. The installer's unzip code already treats a false result from Write or Commit as one failure, so ESTALE should need no new handling there, though how it words that errno to the user still has to be checked.

Tests should open two pending files for one target and check that the first Commit fails with ESTALE, that the old content is still there, and that the second one commits its full content. Another case should drop the first and then commit the second. A third can make a folder at the target's name after CreateFile, so that the rename fails, and check that errno is set and the temp file is gone before the object is destroyed.

@@ -11,6 +11,23 @@
 #include "platform/fsutil/held_folder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `name` in the folder open at `folder` is still the very file open at `file`: another
+// writer of the same target takes the temp name over. False with errno set, ESTALE when the name
+// is another file's by now.
+bool StillNames(int folder, const std::string& name, int file) {
+  struct stat held;
+  struct stat named;
+  if (fstat(file, &held) != 0) return false;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+}  // namespace
 
 std::string ConfinedTree::TempNameFor(const std::string& name) {
   std::string temp = name + kPartSuffix;
@@ -33,9 +50,14 @@
       temp_name_(std::move(temp_name)) {}
 
 PendingFile::~PendingFile() {
-  if (committed_) return;
+  // Once Commit has closed the file, it has moved or removed the temp file too.
+  if (committed_ || !file_.is_valid()) return;
+  const int saved_errno = errno;
+  // Looked at while the file is open: its inode number cannot be another file's until then.
+  const bool ours = StillNames(folder_.get(), temp_name_, file_.get());
   file_.Close();
-  unlinkat(folder_.get(), temp_name_.c_str(), 0);
+  if (ours) unlinkat(folder_.get(), temp_name_.c_str(), 0);
+  errno = saved_errno;
 }
 
 bool PendingFile::Write(const void* data, size_t size) {
@@ -48,9 +70,17 @@
     return false;
   }
   if (fchmod(file_.get(), mode) != 0) return false;
+  // Another writer may have taken the temp name over: its file is not ours to move.
+  if (!StillNames(folder_.get(), temp_name_, file_.get())) return false;
   // A failed close may mean the data never reached the disk: the target stays as it was.
-  if (!file_.Close()) return false;
-  if (renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) return false;
+  if (!file_.Close() ||
+      renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
+    // Removed now: with the file closed, the destructor could not tell whose the name is.
+    const int saved_errno = errno;
+    unlinkat(folder_.get(), temp_name_.c_str(), 0);
+    errno = saved_errno;
+    return false;
+  }
   committed_ = true;
   return true;
 }
@@ -124,6 +154,8 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   common::ScopedFd file(openat(folder.get(), temp_name.c_str(), flags, 0600));
   if (!file.is_valid() && errno == EEXIST) {
+    // Left by a killed run, or still being written by another PendingFile: the name is taken over
+    // either way, and the other one's Commit then fails instead of moving this file.
     unlinkat(folder.get(), temp_name.c_str(), 0);
     file = common::ScopedFd(openat(folder.get(), temp_name.c_str(), flags, 0600));
   }
